The demo shows each string as loaded by LoadResString and by LoadStringA, but the translators also answer LoadStringW, and nothing in the demo's output shows that. Running the demo with `--wide` should add a LoadStringW column to every table, readable as UTF-8 like the other two columns. It should also say which code page LoadStringW translates through, because a text that the code page cannot hold stays untranslated. Without arguments the output must stay as it is. Arguments are ignored today; an unknown one should instead print a usage message and end with exit code 2.

PrintStrings prints an identifier, the result of LoadResString and the result of LoadStringA. The interception covers a third function, LoadStringW, which is armed together with LoadStringA. A program that loads its strings through the wide call gets translations too, yet the demo gives no sign of it. Since the demo exists to show what the translators do to string loads, that is a real gap in its own job.

I make the column optional and do not always print it. The tables are already wide: LoadResString is padded to 42 characters, and a third column pads LoadStringA to 42 as well. Someone may also compare the demo's output with a saved copy, so a run without arguments should print the same text as before. `main` takes no parameters at present, so it needs `argc` and `argv` before any option can exist.

The flag is one variable in the anonymous namespace, `WideColumn`, set once before the first table. The alternative is a third parameter of PrintStrings. That parameter would have to follow the defaulted `switches`, so calls that give only a title would have to spell out an empty string to reach it. The setting holds for the whole run and does not vary between tables, so a single variable describes it better.

LoadStringW returns UTF-16 units, while the demo prints bytes with `std::printf`. `rtl::WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so `%ls` is no portable answer. It would also depend on the C locale and mix badly with the byte output of the other columns. `std::wstring_convert` is deprecated. A short conversion to UTF-8 works for both types, because it only reads each unit as a number, and its result goes through `%s` like every other text here.

The conversion has to treat surrogates properly. A high surrogate followed by a low one makes a single code point: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it comes out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. The check `i + 1 < length` stops a high surrogate in the last position from reading past the loaded text.

Take a translation "Öffnen" under identifier 65001. Today its row holds 65001, "Öffnen" padded with 36 spaces, and "Öffnen" again from LoadStringA. With `--wide`, the LoadStringA text is padded to 42 characters as well, and the wide text follows. Its first unit is 0x00D6, which needs one trailing byte: the lead is 0xC0 | 3 = 0xC3 and the trail is 0x80 | 0x16 = 0x96. Those are the two UTF-8 bytes of "Ö", so the three columns match. Without `--wide`, the row prints exactly what it prints today.

To keep the row code simple, I put the LoadStringA text into a `std::string` built from `buffer` and `len`, and in wide mode replace it with its padded form plus the wide text. One `std::printf` then serves both modes. The present `%.*s` prints at most `len` bytes and stops at a zero byte, and `%s` on the string's `c_str()` does the same, so the default output does not depend on which form is used. The heading is built the same way, so it cannot drift from the rows.

The wide column can legitimately differ from the other two. The wide replacement converts the text to the process's ANSI code page before it asks the translators, and converts a translation back. A text that the code page cannot hold exactly is returned as the system loaded it. In the plain C locale, where GetACP gives 20127, "Öffnen" is not translated by LoadStringW, although the other columns show it. A reader would take that for a fault, so in wide mode the demo prints the code page and this rule once, right after the program's name.

LoadWide uses a buffer of 256 units, the same count as the 256 bytes that LoadStringA gets. A very long string is therefore cut after 255 units in one column and 255 bytes in the other, which is enough for a demo's strings. LoadStringW also has a mode with BufferMax 0 that returns a pointer to the text. I leave it alone, because the buffered call is what most programs make and the pointer's lifetime rules would only distract here. A missing string returns 0 units, and the column is then empty.

Once options exist, silently ignoring a mistyped one is unhelpful: `--wdie` would print the usual tables and leave the user wondering where the column is. ReadCommandLine therefore names the unknown argument on stderr, prints the usage and returns false, and `main` ends with 2, the customary exit code for a usage error. This is a visible change for anyone who passes stray arguments today. The check comes before anything else in `main`, so such a run prints no tables at all. Giving `--wide` twice is harmless.

The direct call to LoadStringW means that the program now certainly imports that function, so its import slot becomes one that the interception has to find and replace. The translator unit is compiled into the module and probably imports LoadStringW already for its own replacement, so I expect no new behaviour there. It still has to be checked on each platform that the interception reports no error in wide mode.

A test should pin down three things. A run without arguments prints the same text as before, with two text columns and no code page line. A run with `--wide` in a UTF-8 locale has a LoadStringW heading in each table, and the wide text of each row equals its LoadStringA text, with translators on and off. An unknown argument gives exit code 2, a message on stderr that names the argument, and nothing on stdout.

@@ -1,6 +1,7 @@
 // The Phrasemill demo: an application whose strings come from its string
 // table, translated at run time by translators on two forms read from form
-// files.
+// files. Called with --wide, it shows what LoadStringW gives beside
+// LoadResString and LoadStringA.
 #include "demo_ids.h"
 #include "demo_res.h"
 
@@ -13,9 +14,11 @@
 #include <rtl/SysUtils.h>
 #include <rtl/WinApi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Pml::TPhrasemill;
 
@@ -31,6 +34,10 @@
     {IDS_OPTIONS, &ResStr_IDS_OPTIONS}, {IDS_CONFIRM_DELETE, &ResStr_IDS_CONFIRM_DELETE},
 };
 
+// Set by --wide: the tables get a third column, the strings through
+// LoadStringW.
+bool WideColumn = false;
+
 // Pads a UTF-8 text to Width characters (not bytes).
 std::string Padded(const std::string& text, std::size_t width)
 {
@@ -40,18 +47,66 @@
     return text + std::string(characters < width ? width - characters : 1, ' ');
 }
 
-// Prints every string twice: as a resource string and through LoadStringA.
+// The UTF-8 form of Length UTF-16 units; a surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8Of(const rtl::WCHAR* text, int length)
+{
+    constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the count of trailing bytes
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(Leads[trailing] | (code >> (6 * trailing)));
+        for (int rest = trailing - 1; rest >= 0; --rest)
+            result += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return result;
+}
+
+// The string Identifier loaded through LoadStringW, as UTF-8.
+std::string LoadWide(unsigned identifier)
+{
+    constexpr int Units = 256;
+    rtl::WCHAR buffer[Units];
+    return Utf8Of(buffer, LoadStringW(rtl::ModuleHInstance(), identifier, buffer, Units));
+}
+
+// Prints every string as a resource string and through LoadStringA, and
+// through LoadStringW as well when WideColumn is set.
 void PrintStrings(const char* title, const std::string& switches = {})
 {
     std::printf("\n== %s ==\n", title);
     if (!switches.empty())
         std::printf("  %s\n", switches.c_str());
-    std::printf("  %-5s %s%s\n", "id", Padded("LoadResString", 42).c_str(), "LoadStringA");
+    const std::string heading = WideColumn ? Padded("LoadStringA", 42) + "LoadStringW" : "LoadStringA";
+    std::printf("  %-5s %s%s\n", "id", Padded("LoadResString", 42).c_str(), heading.c_str());
     for (const TStringRow& row : Rows) {
         char buffer[256];
         const int len = LoadStringA(rtl::ModuleHInstance(), row.Identifier, buffer, sizeof buffer);
-        std::printf("  %-5u %s%.*s\n", row.Identifier, Padded(LoadResString(row.Record), 42).c_str(), len, buffer);
+        std::string loaded(buffer, static_cast<std::size_t>(len));
+        if (WideColumn)
+            loaded = Padded(loaded, 42) + LoadWide(row.Identifier);
+        std::printf("  %-5u %s%s\n", row.Identifier, Padded(LoadResString(row.Record), 42).c_str(), loaded.c_str());
     }
+}
+
+// Reads the command line into WideColumn. False, after printing the usage,
+// for an argument the demo does not know.
+bool ReadCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--wide") {
+            std::fprintf(stderr, "pmldemo: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: pmldemo [--wide]\n  --wide  show the strings through LoadStringW, too\n");
+            return false;
+        }
+        WideColumn = true;
+    }
+    return true;
 }
 
 // The translator named Name on Form, which its form file must hold.
@@ -73,10 +128,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    if (!ReadCommandLine(argc, argv))
+        return 2;
     const std::string exeName = rtl::Application->ExeName();
     std::printf("Phrasemill demo: %s\n", exeName.c_str());
+    if (WideColumn)
+        std::printf("LoadStringW translates through code page %u: a text it cannot hold stays as written\n", GetACP());
     PrintStrings("No translator: the strings as the program was written");
 
     // The forms come from the form files beside the program, owned by
